The repeater's server address, stream key and HLS address are usually copied from a web page, chat message or document, but they are accepted only in bare form. White space at the ends is dropped, yet surrounding quotes, angle brackets or invisible characters make an address fail or silently become part of the stream key. A full publish address pasted as the key is appended to the server whole. Please accept these pasted forms and use the address or key they contain. A field with nothing left inside its quotes, or a key that is just the server address, should count as empty.

Both endpoint builders prepare their text with `trimmed()` and nothing else. That handles a stray space or line break, which is one of the things that copying adds. It does nothing about quotation marks around a value, angle brackets around a link, or characters that occupy no width on screen.

The stream key is the worse case, because nothing complains. After `trimmed()` the key is only tested for being empty, then appended to `joined` and parsed in `QUrl::TolerantMode`. Take a server with the path "/app" and the key "k1" typed with double quotes around it. Today the last path segment holds the quotes as well, percent-encoded as %22k1%22 when the URL is fully encoded. The operator sees a valid endpoint that publishes under a key the service does not know.

Invisible characters behave the same way and are harder to spot. `trimmed()` removes what `QChar::isSpace()` accepts, and a zero-width space, U+200B, is not in that set. A key of "k1" followed by U+200B therefore becomes k1%E2%80%8B in encoded form. The settings field would look perfectly correct while the stream goes to the wrong place.

For addresses the usual result is a refusal. A quote or bracket in front of the scheme means the text no longer starts with a scheme, so `networkUri` probably rejects it with its general message about the server URL. A trailing invisible character on an HLS address is subtler. It may well pass that check, and then the later handling of the playlist name is likely to miss the real ending. Cleaning the text before `networkUri` sees it covers both situations.

I want one helper, `pastedText`, to replace `trimmed()` for all three inputs, so that the server, the key and the HLS address follow the same rule. It drops padding from both ends, removes one enclosing pair if there is one, and repeats until no pair is left. The loop matters because the layers can nest: a quoted link may hold spaces inside its quotes, or an angle-bracketed address may itself be quoted. Each round that continues shortens the view by at least two characters, so the loop always ends.

Padding is white space or any character in the Unicode category `Other_Format`. I prefer the category to a hand-written list, because it takes in the zero-width space, the word joiner, the byte order mark and the direction marks together. Only the ends are cleaned. Inside a path such a character can carry meaning in some scripts, and deleting it there would alter an address that somebody wrote deliberately.

The enclosing pairs go in a small constant table, in the same form as `qualityInfo`. It holds straight double and single quotes, backticks, angle brackets, curly double and single quotes, and guillemets. `isWrapped` requires both ends to belong to the same row, so text with an opening quote and no closing one keeps that quote. It also requires at least two characters. Without that condition a lone double quote would match as both opener and closer, and the slice after it would be asked for a negative length.

The other pasted form is the complete publish address in the key field. Services often show the server and key joined, and copying that line is an easy mistake. At present the whole text is appended, so a server path "/app" and a key field holding the same address followed by "k1" produce a path that contains a second address. With `keyWithoutServer`, the part that repeats the server is dropped and "k1" alone is appended. A query that follows the key in the pasted address stays attached to it.

I only remove an address that matches the configured server. Taking the last segment of any URL would be shorter, but it would send a key meant for another server or application to this one without a word. If the address differs, the key is appended as it is today. The comparison runs against `joined` after its closing slash is in place, so a server path of "/app" cannot match an address under "/application".

The comparison needs some care about case. `QUrl` lowers the scheme and host, so a server typed with capitals would no longer equal the same address pasted into the key field. `startsWithAddress` therefore ignores case up to the first slash after "://" and compares the path exactly, since application names may be case-sensitive. The comparison uses the encoded form of the server, so a host written in non-ASCII letters probably will not match its pasted copy. That key would then be treated as it is now, which I accept for such a rare combination.

Removing the server can leave nothing, so the key has to be tested for emptiness a second time. Someone who pastes the server address into both fields has not supplied a key, whether or not the address ends in a slash, and `keyWithoutServer` returns an empty string in both cases. The existing text "Stream key is empty. Configure it in Settings." describes that situation exactly. I keep it in one `FormatError` object, `missingKey`, thrown from both tests, which is how `networkUri` appears to handle its own repeated error.

A few results change that a caller could notice. A server field that holds only a pair of quotes now reports "RTMP server URL is empty.", where it previously went on to the URI check. A key that really begins and ends with matching quotes loses them, which I consider the right reading because the quotes almost certainly came from the copying. Plain text without wrappers or format characters leaves `pastedText` exactly as it left `trimmed()`, since both use `isSpace()` for white space.

No signature has to change. The tests call `rtmpEndpoint` and `hlsEndpoint` with strings and compare either the resulting URL or the error message, and both remain usable that way. The built-in HLS address contains nothing that the helper strips, so calling `hlsEndpoint()` without an argument gets the same text into the check. The comment at the top of the file says that the builders trim their input, and that has to be reworded because they now do more.

Tests should pin down a key in straight quotes, a key in curly quotes with spaces inside them, and a key ending in U+200B, each giving the same endpoint as "k1". A full address as the key should give that endpoint too, including with a differently cased host, while an address with another path should still be appended whole. The server address alone as the key, with and without its last slash, should give the empty-key message. For HLS, an address in angle brackets should equal the bare one, and a lone opening quote should still be refused.

@@ -1,15 +1,17 @@
 /*
  * Holds the rules for repeater quality, encoder choice, retry delays, stream addresses and the
  * slide show. The functions keep no state: results depend on the arguments and constant tables
- * alone. Both endpoint builders trim their input and pass it through one shared URI check before
- * applying their own limits, and they report bad text by throwing FormatError. Numbers out of
- * range raise ArgumentError instead.
+ * alone. Both endpoint builders accept text as it is pasted: they first strip white space, invisible
+ * characters, quotes and angle brackets from around it. They then pass the address through one
+ * shared URI check before applying their own limits, and they report bad text by throwing
+ * FormatError. Numbers out of range raise ArgumentError instead.
  */
 #include "core/core.h"
 
 #include "core/errors.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -30,6 +32,23 @@
     {854, 480, 800'000},
     {1280, 720, 1'500'000},
     {1920, 1080, 2'500'000},
+}};
+
+struct WrapperPair {
+    char16_t open;
+    char16_t close;
+};
+
+// What web pages, chats and documents put around an address or a key: straight quotes, backticks,
+// angle brackets, curly quotes and guillemets.
+constexpr std::array<WrapperPair, 7> wrapperPairs{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'\u00AB', u'\u00BB'},
 }};
 
 const QualityInfo& infoOf(Quality quality) { return qualityInfo[static_cast<std::size_t>(quality.index())]; }
@@ -42,6 +61,30 @@
         return "AMD AMF";
     default:
         return "Software (x264)";
+    }
+}
+
+// White space, or a character that takes no room on screen, such as a zero-width space or a
+// direction mark. QString::trimmed() leaves the second kind in place.
+bool isPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Both ends must come from the same pair. A single character is never its own opener and closer.
+bool isWrapped(QStringView text) {
+    if (text.size() < 2) return false;
+    return std::any_of(wrapperPairs.begin(), wrapperPairs.end(), [&](const WrapperPair& pair) {
+        return text.front() == QChar(pair.open) && text.back() == QChar(pair.close);
+    });
+}
+
+// The address or key inside pasted text. Padding and wrappers may be nested, so both are taken off
+// until no wrapper is left. Only the ends are cleaned; the text between them stays as it is.
+QString pastedText(const QString& text) {
+    QStringView view(text);
+    for (;;) {
+        while (!view.isEmpty() && isPadding(view.front())) view = view.sliced(1);
+        while (!view.isEmpty() && isPadding(view.back())) view.chop(1);
+        if (!isWrapped(view)) return view.toString();
+        view = view.sliced(1, view.size() - 2);
     }
 }
 
@@ -66,6 +109,26 @@
 }
 
 bool hasUserInfo(const QUrl& uri) { return !uri.userName().isEmpty() || !uri.password().isEmpty(); }
+
+// Whether the text begins with the address, which must have a scheme and end in a slash. Case is
+// ignored in the scheme and host, as QUrl lowers both, but it counts in the path.
+bool startsWithAddress(QStringView text, QStringView address) {
+    if (text.size() < address.size()) return false;
+    const qsizetype hostStart = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    return text.first(pathStart).compare(address.first(pathStart), Qt::CaseInsensitive) == 0 &&
+           text.sliced(pathStart).startsWith(address.sliced(pathStart));
+}
+
+// The key alone when the whole publish address was pasted in its place. The address of any other
+// server or application is left as it is. The result is empty when the text is just the server
+// address, with or without its last slash.
+QString keyWithoutServer(const QString& key, const QString& serverAddress) {
+    if (startsWithAddress(key, serverAddress)) return key.sliced(serverAddress.size());
+    const QString closed = key + QLatin1Char('/');
+    if (closed.size() == serverAddress.size() && startsWithAddress(closed, serverAddress)) return QString();
+    return key;
+}
 
 }  // namespace
 
@@ -130,10 +193,11 @@
 }
 
 QUrl rtmpEndpoint(const std::string& serverUrl, const std::string& streamKey) {
-    const QString server = QString::fromStdString(serverUrl).trimmed();
-    const QString key = QString::fromStdString(streamKey).trimmed();
+    const FormatError missingKey("Stream key is empty. Configure it in Settings.");
+    const QString server = pastedText(QString::fromStdString(serverUrl));
+    const QString key = pastedText(QString::fromStdString(streamKey));
     if (server.isEmpty()) throw FormatError("RTMP server URL is empty.");
-    if (key.isEmpty()) throw FormatError("Stream key is empty. Configure it in Settings.");
+    if (key.isEmpty()) throw missingKey;
     const QUrl serverUri = networkUri(server, {"rtmp", "rtmps"});
     // Checked before the key is joined on, so this limits the server part only; a key may still
     // bring a query of its own.
@@ -144,7 +208,10 @@
     // Exactly one slash is ensured between the two: the paths "/app" and "/app/" both give
     // "/app/k1" for the key "k1".
     if (!serverUri.path().endsWith(QLatin1Char('/'))) joined += QLatin1Char('/');
-    joined += key;
+    // A key pasted as the full publish address repeats the server, so that part is dropped first.
+    const QString ownKey = keyWithoutServer(key, joined);
+    if (ownKey.isEmpty()) throw missingKey;
+    joined += ownKey;
     const QUrl result(joined, QUrl::TolerantMode);
     // A "#" in the key would start a fragment and cut the key short, so it is refused.
     if (result.hasFragment()) throw FormatError("RTMP stream key must not contain a URL fragment.");
@@ -152,7 +219,7 @@
 }
 
 QUrl hlsEndpoint(std::string_view url) {
-    const QString text = QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())).trimmed();
+    const QString text = pastedText(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
     QUrl uri = networkUri(text, {"http", "https"});
     if (hasUserInfo(uri) || uri.hasFragment()) {
         throw FormatError("HLS URL must not contain credentials or a fragment.");
